The tests for refused DXF files claim that the drawing stays as it was, but they check little of it. They count one record without looking at its contents. They also ignore the Y export factor and the page height, and the drawing at work has no text. When a file is broken, cannot be opened or does not fit the stores, the tests should compare records, text table entries, both export factors, page size and open flag with their state before the load. A cut file that carries its own scale factor should be covered too. Otherwise a half-applied read could go unnoticed.

The refusal tests exist to show that a failed read leaves the drawing alone. In the broken-file test that promise rests on `Records().size()` being 1, `TextStrings.TextStringLast` being -1, `Shell.VectorOpen` being 0, `ScalAdjustX` being 2.0 and `biWidth` being 1000. Each of these is a sound check, but together they describe only the outline of a drawing.

The weakest of them is the record count. The test appends one line from (1, 2) to (3, 4) and later asks only whether one record is left. Suppose a refused file caused that record to be overwritten with (1, 98) to (3, 96). The count would still be 1 and the present check would pass. If the whole record is compared with a copy taken before the load, y1 is 98 instead of 2, the records differ, and the test fails at record 0.

The second weakness is that the checks cover one axis. `ScalAdjustX` is set to 2.0 and verified, while `ScalAdjustY` is neither set nor looked at. The page width is verified and the page height is not. A reader that put back only half of a pair would pass. I want the two factors to have different values, 2.0 and 3.0, so that writing one of them into the other also shows.

The third weakness is the text table. With no strings in the drawing, a last index of -1 shows that nothing was added, but it cannot show that an existing string survives. One string in the drawing at work closes that gap. `TextStringRecord` has an equality operator, so its height, position, store offset and length can be compared in one step.

The unopenable-file test checks even less: one record and the open flag. The test for drawings that exceed the stores checks somewhat more, but it has its own copy of the list. The three lists have drifted apart, so adding fields to each by hand would only invite the next drift. I prefer one snapshot of the state, taken before the load and compared after it, which all of these tests share.

The snapshot holds the records, the record count, the text entries in use, both factors, the page width and height, and the open flag. The records have to be passed in by the test, because `Records()` is a protected member of the fixture and a free function cannot call it. A derived fixture class would avoid that argument, but moving the tests into it would rename them, and I see no reason to do that for one parameter.

I leave some state out on purpose. The characters of a string live in the text store file, and the snapshot compares only the table entry that points to them. Pen state and the dash table are not in the snapshot either, since I cannot promise their values for every kind of refusal. The existing check that `VectorDashPattern.count` is 0 stays where it already stands, in the test of the store limits.

The drawing at work becomes a small set: a line, a circle, a polyline of two segments and one string. Several records of different types can also show a wrong order or a lost tail, which a single record cannot. The setup uses `AppendVectorRecord` and `AddTextString`, the ordinary ways in which records and strings are created. It runs under `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with half a drawing.

The extra records should not disturb the store-limit test. The limit concerns the records that one read may add, and the drawing there already holds a record while the message names the full limit of 5. The room for texts is computed from the last index, which that test sets to `kTextStringLastMax - 2` itself. One real string at index 0 therefore leaves the room of 2 unchanged.

The page size needs care in the store-limit test. The accepted file of six lines sets the page from its own header, and the files refused later have the same extents. The present code puts the width back to 1000 for that reason. The height needs the same treatment, otherwise it would probably already equal the value a faulty read would write, and the comparison would prove nothing. I therefore restore 1000 by 800 before each snapshot.

When the snapshot is taken also matters. In the broken-file test I take it once before the loop, so damage done by one file still shows in the cases after it. In the store-limit helper I take it at each call, because the later calls start with a text table that is marked as nearly full. At the end of that test the index still goes back to -1, but the comment there has to change, since the table now has one real string.

The scale factor deserves a case of its own. The small drawings built for the broken-file test contain only a version and extents in their header, so none of them tries to change the factors to a value from the file. The scale test already saves a drawing with factors of 0.5. If I cut that file just before its final `EOF`, the last group code has no value, which is the same damage as in a case that is already refused with -1. With 2.0 and 3.0 in force, a reader that applied the header too early would leave 0.5, and the comparison would report it. A correct reader leaves 2.0 and 3.0.

That case fits between the save and the reset of the work file, where the saved line is still in the store and can be compared as well. The steps after it empty the work file and set both factors to 3.0 again, so the rest of the test is unaffected. I also assert that `EOF` is found in the saved file, because cutting at `npos` would load the whole file and blur the reason for the failure.

The store-limit test gets one more file, with four lines that would fit followed by three texts that do not. It pins down that the refusal covers the whole drawing, even when only one of the two stores is too small. The expected message is the existing one about 2 further texts. If the four lines went in before the texts were refused, the record count would be 8 instead of 4. The record sizes are compared with an `ASSERT` before the loop over the records, since both vectors are read with the same index.

@@ -291,11 +291,69 @@
     }
 }
 
+// The parts of the drawing that a refused load has to leave alone.
+struct DrawingSnapshot {
+    std::vector<VectorRecord> records;
+    int64_t recordCount = 0;
+    std::vector<TextStringRecord> texts;
+    double scaleX = 0.0, scaleY = 0.0;
+    int32_t pageWidth = 0, pageHeight = 0;
+    int32_t vectorOpen = 0;
+};
+
+// The records are handed in, because Records() is a protected member of the fixture.
+DrawingSnapshot CurrentDrawing(const std::vector<VectorRecord>& records) {
+    DrawingSnapshot drawing;
+    drawing.records = records;
+    drawing.recordCount = VectorStore.VectorRecordCount;
+    // The table always has its full length; the strings are the entries up to TextStringLast.
+    const auto& table = TextStrings.TextStringTable;
+    drawing.texts.assign(table.begin(), table.begin() + (TextStrings.TextStringLast + 1));
+    drawing.scaleX = ExportScaleSettings.ScalAdjustX;
+    drawing.scaleY = ExportScaleSettings.ScalAdjustY;
+    drawing.pageWidth = WorkingRaster.BitMapInfo.bmiHeader.biWidth;
+    drawing.pageHeight = WorkingRaster.BitMapInfo.bmiHeader.biHeight;
+    drawing.vectorOpen = Shell.VectorOpen;
+    return drawing;
+}
+
+// Compares the drawing as it stands now with a snapshot taken before the load.
+void ExpectDrawingAsBefore(const DrawingSnapshot& before, const std::vector<VectorRecord>& records) {
+    const DrawingSnapshot now = CurrentDrawing(records);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_EQ(now.texts.size(), before.texts.size());
+    EXPECT_TRUE(now.texts == before.texts) << "the text table has changed";
+    EXPECT_EQ(now.scaleX, before.scaleX);
+    EXPECT_EQ(now.scaleY, before.scaleY);
+    EXPECT_EQ(now.pageWidth, before.pageWidth);
+    EXPECT_EQ(now.pageHeight, before.pageHeight);
+    EXPECT_EQ(now.vectorOpen, before.vectorOpen);
+    // The records come last, because a wrong size ends the function here.
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (size_t i = 0; i < now.records.size(); ++i)
+        EXPECT_TRUE(now.records[i] == before.records[i]) << "record " << i << " has changed";
+}
+
+// Stands in for a drawing already at work: four records, one string and two export factors. The
+// factors differ from each other, so one written over the other would show.
+void PutDrawingAtWork() {
+    SeekVectorWorkFileEnd();
+    ASSERT_EQ(AppendVectorRecord(kVectorLine, 1, 2, 3, 4, 1), 0);
+    ASSERT_EQ(AppendVectorRecord(kVectorCircle, 200, 200, 240, 240, 1), 0);
+    ASSERT_EQ(AppendVectorRecord(kVectorPolyline, 300, 300, 400, 300, 1), 0);
+    ASSERT_EQ(AppendVectorRecord(kVectorPolyline, 400, 300, 400, 400, 2), 0);
+    ASSERT_EQ(AddTextString("At work", 12, 5, 50, 0), 0);
+    ExportScaleSettings.ScalAdjustX = 2.0;
+    ExportScaleSettings.ScalAdjustY = 3.0;
+}
+
 TEST_F(DxfReaderTest, BrokenFilesAreRefusedAndTheDrawingStaysAsItWas) {
-    // One record and a scale of 2.0 stand in for a drawing already at work. They are set up once
-    // and not renewed between the cases, so damage done by one file also shows in those after it.
-    Append(kVectorLine, 1, 2, 3, 4);
-    ExportScaleSettings.ScalAdjustX = 2.0;
+    // The drawing is set up once and not renewed between the cases, and the snapshot is taken
+    // once as well, so damage done by one file also shows in those after it.
+    ASSERT_NO_FATAL_FAILURE(PutDrawingAtWork());
+    const DrawingSnapshot before = CurrentDrawing(Records());
+    ASSERT_EQ(before.records.size(), 4u);
+    ASSERT_EQ(before.texts.size(), 1u);
     const std::string good = MinimalDxf("  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n");
     std::string longLine(20000, 'x');
     // Each entry is a file name and its whole contents. The length of 22 for the binary signature
@@ -326,10 +384,8 @@
         ASSERT_FALSE(platform::ui::MessageBoxLog().empty());
         EXPECT_NE(platform::ui::MessageBoxLog().back().text.find("Vector File is not compatible"),
                   std::string::npos);
-        EXPECT_EQ(Records().size(), 1u);
-        EXPECT_EQ(TextStrings.TextStringLast, -1);
+        ExpectDrawingAsBefore(before, Records());
         EXPECT_EQ(Shell.VectorOpen, 0);
-        EXPECT_EQ(ExportScaleSettings.ScalAdjustX, 2.0);
         // The page width is taken from the file during a good load, so a width still at 1000 shows
         // that the header of a refused file was not applied either.
         EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 1000);
@@ -338,7 +394,8 @@
 
 // A file that cannot be read gets one message that says so, not a second "not compatible" one.
 TEST_F(DxfReaderTest, AFileThatCannotBeOpenedGetsOneMessage) {
-    Append(kVectorLine, 1, 2, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(PutDrawingAtWork());
+    const DrawingSnapshot before = CurrentDrawing(Records());
     // A folder and a pipe exist under their names, so a test for existence would let both through;
     // the reader has to look at what kind of file it is given.
     std::filesystem::create_directory(dir.Path() / "folder.dxf");
@@ -357,7 +414,7 @@
         // Taking the count also clears it, so it has to be emptied before the load and must stand
         // at exactly 1 for each name.
         EXPECT_EQ(platform::ui::TakeWarningMessageCount(), 1);
-        EXPECT_EQ(Records().size(), 1u);
+        ExpectDrawingAsBefore(before, Records());
         EXPECT_EQ(Shell.VectorOpen, 0);
     }
 }
@@ -451,6 +508,19 @@
     ExportScaleSettings.ScalAdjustX = ExportScaleSettings.ScalAdjustY = 0.5;
     Append(kVectorLine, 10, 20, 110, 70);
     ASSERT_EQ(Save("scaled.dxf", 2), 0);
+
+    // The same file cut just before its closing EOF still has the factor 0.5 in its header, but it
+    // is refused, so the factors in force must stay.
+    const std::string whole = morvanta::test::ReadFileText(dir.Path() / "scaled.dxf");
+    const size_t closing = whole.rfind("EOF");
+    ASSERT_NE(closing, std::string::npos);
+    ExportScaleSettings.ScalAdjustX = 2.0;
+    ExportScaleSettings.ScalAdjustY = 3.0;
+    const DrawingSnapshot before = CurrentDrawing(Records());
+    ASSERT_EQ(before.records.size(), 1u);
+    EXPECT_EQ(LoadText("cut.dxf", whole.substr(0, closing)), -1);
+    ExpectDrawingAsBefore(before, Records());
+
     ASSERT_EQ(ResetVectorWorkFile(), 0);
     // The factor in force differs from the one in the file, so a reader that used the wrong one
     // would miss the original coordinates.
@@ -738,29 +808,27 @@
     }
     ASSERT_EQ(ResetVectorWorkFile(), 0);
     Shell.VectorOpen = 0;
-    Append(kVectorLine, 1, 2, 3, 4);
-    ExportScaleSettings.ScalAdjustX = 2.0;
+    ASSERT_NO_FATAL_FAILURE(PutDrawingAtWork());
     // Loads a file that must be refused and compares the state with what it was before. The
-    // record, the scale of 2.0 and the closed flag are set up above and must survive every call.
+    // drawing at work and the closed flag are set up above and must survive every call.
     // An ASSERT inside leaves just the lambda, and the test goes on with the next file.
     auto expectRefused = [&](const std::string& name, const std::string& text, const std::string& why) {
         SCOPED_TRACE(name);
-        // The text index is taken at each call, because the later calls start with a table that is
-        // marked as nearly full.
-        const int32_t texts = TextStrings.TextStringLast;
-        // The six lines accepted above set the page width from their file, so the known value has
-        // to be put back before the check for 1000.
+        // The six lines accepted above set the page from their file, and the refused files have
+        // the same extents, so a page unlike theirs has to be put back before the snapshot.
         WorkingRaster.BitMapInfo.bmiHeader.biWidth = 1000;
+        WorkingRaster.BitMapInfo.bmiHeader.biHeight = 800;
+        // The snapshot is taken at each call, because the later calls start with a text table that
+        // is marked as nearly full.
+        const DrawingSnapshot before = CurrentDrawing(Records());
         platform::ui::ClearMessageBoxLog();
         (void)platform::ui::TakeWarningMessageCount();
         EXPECT_EQ(LoadText(name, text), kDxfReadReported);
         ASSERT_EQ(platform::ui::MessageBoxLog().size(), 1u) << LogText();
         EXPECT_EQ(platform::ui::MessageBoxLog()[0].text, dir / name + "\n" + why);
         EXPECT_EQ(platform::ui::TakeWarningMessageCount(), 1);
-        EXPECT_EQ(Records().size(), 1u);
-        EXPECT_EQ(TextStrings.TextStringLast, texts);
+        ExpectDrawingAsBefore(before, Records());
         EXPECT_EQ(Shell.VectorOpen, 0);
-        EXPECT_EQ(ExportScaleSettings.ScalAdjustX, 2.0);
         EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 1000);
         EXPECT_EQ(VectorDrawingState.VectorDashPattern.count, 0);
     };
@@ -791,8 +859,12 @@
     expectRefused("paragraphs.dxf",
                   MinimalDxf("  0\nMTEXT\n  8\n0\n 10\n5\n 20\n5\n 40\n8\n  1\nA\\PB\\PC\n"),
                   "The drawing holds more than 2 further texts and has not been loaded");
-    // The table was marked as nearly full without strings to match, so the index goes back to -1,
-    // the mark of an empty table.
+    // Four lines that would fit stand before three texts that do not: the drawing is refused
+    // whole, so none of the lines may arrive either.
+    expectRefused("both.dxf", MinimalDxf(Lines(4) + texts),
+                  "The drawing holds more than 2 further texts and has not been loaded");
+    // The table was marked as nearly full with just one real string in it, so the index goes back
+    // to -1, the mark of an empty table.
     TextStrings.TextStringLast = -1;
 }
 
